The town list in the address search shows only the town's name. The user learns which postal code and address a row stands for only after taking it, when the search has closed. Two rows of the same name look exactly alike.

While a town is selected, the search screen should show its code and address as the customer screen will receive them. The display should be empty when no town is selected. Pointing at a row should give the same information, so that rows can be compared. The town displayed must be the one that gets handed over.

In `cityChanged`, the list is filled from `name3` alone, although each `ZipRow` in `m_towns` also carries the code and the other two names. When `take()` runs, it hands the whole row to `ZipCodeEntry::fill` and then calls `leave()`. So the user picks by town name, and the code and address first appear in the customer screen once the search is gone. A wrong pick means opening the search again and stepping down from the region.

The gap is worst when a city has two rows with the same `name3` and different codes. Take two rows with ids `1230001` and `1230002`, both named 本町. Today the list shows 本町 twice, and nothing on the screen tells the two apart, although taking one or the other writes a different code.

The simplest answer would be to put the code into the list rows themselves. I decide against it because the rows are plain town names, and anything that looks a town up by its row text would then stop matching. The space below the list and to the left of `cmdSelect` is free: the list ends at y 326 and the button starts at x 280. A label at x 16, y 330, 256 wide and 62 high fits there without moving any control. `CaptionLabel` suits it because it wraps its text and keeps line breaks, so a long address can run over several lines.

The text should match what the customer screen will receive, so I build it from the directory's own rules rather than joining the names myself. `zipFill` gives the two parts of the code, and `zipAddress` gives the address, including its rule for the wards of cities outside Tokyo. For id `1000001` with the names 東京都, 千代田区 and 千代田, the list shows 千代田 today and nothing more. With the change, selecting that row also shows 〒100-0001 on one line and the address, beginning with 東京都, on the next. The customer screen may split a long address over two boxes, but the label shows it in one piece, because its wrapping depends on its own width.

The signal needs care. `take()` reads `currentRow()`, and copying that into the handler for `itemSelectionChanged` would be wrong. When an arrow key moves the choice, Qt's selection model applies the new selection before it updates the current index. Moving from row 0 to row 1, the handler would still read 0 as the current row, find it no longer selected and show nothing. The handler therefore asks the list for its selected item and takes that item's row, which is 1.

Once the label goes by the selected item, `take()` should use the same rule, or the two could disagree. Today it requires the current row to be selected. The list keeps its default single selection, so for a user working with mouse or keys the current selected row and the selected row are the same one. A row that is merely current, as the first one can be when the list gets the focus, still takes nothing, because no item is selected. The rules differ only if code moves the current row away while another row stays selected. In that case the selected town, which is the one displayed, is now taken, where before nothing was.

Clearing needs no call of its own, and it fits an order that `cityChanged` already has. `m_towns` is emptied before `dblAddress->clear()`. Clearing a list that has a selection reports the lost selection, and by then no row lies within `m_towns`, so the bounds check leaves the label blank. If the two calls were swapped, the handler would still find no selected item, but `m_towns` would hold the towns of the former city at that moment. I state the reason for that order in a comment, since nothing else in the function reveals it.

The label shows one town at a time, which is slow for comparing rows of the same name. A tooltip on each row with the same text answers that, and it leaves the visible names as they are. It costs one short string per town whenever a city is read, which should be negligible beside the read itself. The tooltip loop runs over `m_towns` right after `addItems(names)`, so row and town share their index.

The label can stay a local variable captured by the handler, because nothing else writes to it. It gets the object name `lblTown` so that a test can find it. It takes no focus, so the tab order is unaffected, and `cmdSelect` is still enabled by a chosen city, as its comment says.

A test should select a town and expect its code and address in `lblTown`, then move the selection with an arrow key and expect the new row's text, since that is where the current row would mislead. It should also choose another city and expect an empty label, and compare the tooltips of two rows that share a name. Finally, it should take a town and check that the customer screen's boxes hold the code and address that the label showed.

@@ -3,8 +3,9 @@
  * handler drops its old rows, reads the new ones, fills the next list and then calls the next
  * handler with -1, so nothing below a changed choice survives. The visible rows and the vectors
  * m_prefs, m_cities and m_towns share their indexes, which is how a chosen row finds its kana key
- * or its town. take() ends the search by handing the town to the customer screen and closing this
- * one.
+ * or its town. While a town is selected, lblTown shows the code and address it stands for; each
+ * row tells its own as a tooltip, so that towns of one name can be told apart. take() ends the
+ * search by handing the town to the customer screen and closing this one.
  */
 #include "customers/frmSurchZip.h"
 
@@ -47,6 +48,21 @@
     c->clear();
     c->addItems(rows);
     c->setCurrentIndex(-1);
+}
+
+// What a town stands for, as the customer screen will receive it: the code on the first line, the
+// address in one piece on the second (the screen itself may part it over its two boxes).
+QString townText(const ZipRow& town) {
+    const ZipFill fill = zipFill(town);
+    return QStringLiteral("〒%1-%2\n%3").arg(fill.zip1, fill.zip2, zipAddress(town));
+}
+
+// The row of the list's selected item, -1 when none is selected. The current row will not do while
+// a selection change is being told: moved by a key, the list selects the new row before it makes
+// it current.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
 }
 
 }  // namespace
@@ -82,6 +98,9 @@
     dblAddress = new QListWidget(this);
     dblAddress->setObjectName(QStringLiteral("dblAddress"));
     place(dblAddress, 16, 156, 428, 170);
+    // Under the list, left of the buttons: high enough for a long address to wrap.
+    auto* preview =
+        placeLabel<CaptionLabel>(this, QStringLiteral("lblTown"), QRect(16, 330, 256, 62));
 
     cmdSelect = new QPushButton(QStringLiteral("選　択"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
@@ -100,6 +119,13 @@
     connect(cmbArea, &QComboBox::currentIndexChanged, this, &frmSurchZip::regionChosen);
     connect(dbcKen, &QComboBox::currentIndexChanged, this, &frmSurchZip::prefectureChanged);
     connect(dbcSiku, &QComboBox::currentIndexChanged, this, &frmSurchZip::cityChanged);
+    // The label follows the selection, so a town chosen by mouse or key shows at once and a list
+    // that loses its selection blanks it.
+    connect(dblAddress, &QListWidget::itemSelectionChanged, this, [this, preview] {
+        const int row = selectedRow(dblAddress);
+        const bool known = row >= 0 && row < m_towns.size();
+        preview->setText(known ? townText(m_towns.at(row)) : QString());
+    });
     connect(dblAddress, &QListWidget::itemDoubleClicked, this, [this] { take(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] {
         focusHolder()->setFocus(Qt::OtherFocusReason);
@@ -175,6 +201,8 @@
 }
 
 void frmSurchZip::cityChanged(int index) {
+    // The towns go before the rows: clearing the list tells of its lost selection, and lblTown
+    // must find no town of the former city then.
     m_towns.clear();
     dblAddress->clear();
     // Towns need both keys. The city comes in as the argument, the prefecture is read from its
@@ -188,6 +216,9 @@
     QStringList names;
     for (const ZipRow& t : m_towns) names << t.name3;
     dblAddress->addItems(names);
+    // The rows keep the bare names; pointing at one tells its code and address.
+    for (int row = 0; row < m_towns.size(); ++row)
+        dblAddress->item(row)->setToolTip(townText(m_towns.at(row)));
     dblAddress->setCurrentRow(-1);
     // A chosen city is enough to enable the button; until a town is selected, take() returns
     // without doing anything.
@@ -195,10 +226,10 @@
 }
 
 void frmSurchZip::take() {
-    const int row = dblAddress->currentRow();
-    // In a QListWidget a row can be current without being selected, so both are tested before a
-    // town is taken.
-    if (row < 0 || row >= m_towns.size() || !dblAddress->item(row)->isSelected()) return;
+    // The selected row counts, the same one lblTown shows. In a QListWidget a row can be current
+    // without being selected; such a row is not taken.
+    const int row = selectedRow(dblAddress);
+    if (row < 0 || row >= m_towns.size()) return;
     const ZipRow town = m_towns.at(row);
     // Another opener has no boxes for the town; the search then closes without handing anything
     // over.
